trelmo-replay can draw its picture only into a named file, so piping it into a converter or viewer needs a temporary file. Let `--svg -` write the SVG to stdout by itself, with the timeline and summary on stderr. The help should say so.

`write_text` hands whatever path it is given to `std::ofstream`, so `-` has no special meaning: `--svg -` creates a file called `-` in the working directory. Even if the picture did reach stdout, it would be of no use there, because the loop over `runs` writes the timeline and summary to stdout as well. An SVG reader at the other end of a pipe would get plain text ahead of the document. Both the destination of the picture and that of the text therefore have to depend on the `-`.

I handle the picture inside `write_text`, since its caller already turns a false result into an error message and exit status 1. The `-` case compares the count from `fwrite` with the text's size and then calls `fflush`, because a write error may surface in either call. For the text I choose the stream once, before the loop. Dropping the text for `--svg -` would be simpler, but it would silently discard the decisions and make `c.summary_only` pointless. With stderr, someone who wants less can still ask for the summary only, or redirect stderr.

Take `--svg - trace.csv`. At present the text goes to stdout and the picture lands in a file named `-`. With the change, stdout carries only the SVG document and stderr carries the text. With `--svg run.svg`, the text still goes to stdout and the picture to `run.svg`, because `run.svg` does not equal `-`. Without `--svg`, the path is empty, so the text stays on stdout and no picture is drawn.

The one thing a caller loses is writing to a file literally named `-`, and `--svg ./-` still does that. The comment saying that the text has already gone to stdout when the picture fails also has to change, since the text may now go to stderr. A test should capture the two streams separately for `--svg -`, check that stdout equals `replay::svg(runs)` exactly and that the summary is on stderr, and check that no file named `-` appears.

@@ -28,6 +28,7 @@
     "                     the size when that is smaller)\n"
     "  --from-log LOG     read the trace from a trelmo log written at --debug-level 3 or 4\n"
     "  --svg FILE         draw the run (or the two compared runs) into FILE\n"
+    "                     (- for stdout; the text then goes to stderr)\n"
     "  --compare A B      run two settings, e.g. size=31,minimum=11 size=15,minimum=5\n"
     "                     (keys size, minimum, follow_updates=0|1, early_cost=0|1)\n"
     "  --summary          print the summary only, not the timeline\n"
@@ -86,6 +87,10 @@
 // The stream is closed before it is tested because buffered text may reach the file only then. A
 // failed open also leaves the stream in a failed state and so gives false.
 bool write_text(const std::string &path, const std::string &text) {
+    // "-" is stdout. It is flushed here so that an error in writing the buffered rest counts too.
+    if (path == "-")
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -290,12 +295,15 @@
     // resets at its start, so two runs cannot overlap.
     for (const replay::settings &s : runs_wanted)
         runs.push_back(replay::replay_trace(*trace, s));
+    // With "--svg -" the picture has stdout to itself, so that it can be piped into another
+    // program, and the text goes to stderr.
+    std::FILE *text_out = c.svg_path == "-" ? stderr : stdout;
     for (const replay::run &r : runs) {
         std::string text = (c.summary_only ? "" : replay::timeline(r)) + replay::summary(r);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fwrite(text.data(), 1, text.size(), text_out);
     }
     // The picture holds all the runs together. If it cannot be written, the text has already been
-    // handed to stdout and only the exit status changes.
+    // handed to its stream and only the exit status changes.
     if (!c.svg_path.empty() && !write_text(c.svg_path, replay::svg(runs))) {
         std::fprintf(stderr, "trelmo-replay: %s: cannot be written\n", c.svg_path.c_str());
         return 1;
